The demo seeding for notifications is harder to follow than its small job deserves. One loop fills the manager's inbox by mixing the age calculation, the read-only rows, the broadcasts and the alternating rows, with early exits between them. The row-writing callback is passed as a signature of bare types, so nobody can tell its two booleans apart. The already-read update notice is also spelled out twice, for the branch admin and for an employee. Please untangle this and remove the duplication. The seeded rows must keep their texts, flags, ages and order.

The loop in `seedManagerInbox` does several jobs at once. For each `i` from 0 to 79 it first computes `minutes` through a chain of three conditional operators, then decides which kind of row it is dealing with. Rows below 50 are inserted and left with `continue`, multiples of three are inserted as broadcasts and left with another `continue`, and whatever remains falls through to the last `insert`. To know what row 53 looks like, I have to rule out two earlier branches and evaluate the age chain as well.

The callback makes this worse. Its type is a `std::function` over three strings, two `bool` values and an `int`, and none of them has a name in the parameter list. A call that ends in `true, false, minutes` can only be understood by finding the lambda in `seedNotifications`, where the names `read` and `broadcast` appear. Swapping the two flags would compile without complaint, so the least I can do is name them where the type is declared.

The third weakness is plain repetition. The branch admin and one employee receive the same system update notice: the same title, the same body, and both flags true. Only the recipient and the age differ, 9 days for the admin and 10 days for the employee. If someone rewords the notice in one place, the two inboxes drift apart for no reason.

I start with the type. An alias, `InsertNotification`, declares the same `std::function` with named parameters: `userId`, `title`, `body`, `read`, `broadcast` and `minutesAgo`. The names have no effect on the type, so the calls that stay as they are remain valid. I also declare the lambda in `seedNotifications` with this alias instead of `auto`. It is then converted to a `std::function` once, and not again at each call of a helper that takes the callback.

I consider replacing the two booleans with enumerations or with a small class bound to one inbox. Either would read better at the call sites, but it would force a rewrite of every direct `insert` call, including one-off rows that have no duplication to remove. A template parameter for the callback would avoid `std::function`, but it would hide the expected signature again, and that signature is exactly what I want to show. For a demo seed, the named alias is enough.

Next comes the age. I move the calculation into `managerRowAge(int i)`, with one `if` for each of the first three ranges and a final `return` for the rest. The formulas and bounds stay as they are, and so do the worked values in the comment, because they explain why the age must grow strictly with `i`. That property matters more than any single number: if a later row became younger than an earlier one, sorting by `created_at` would mix the read and unread rows.

With the age out of the way, the loop splits naturally at 50. The first loop covers 0 to 49 and writes only read, personal rows, including the long body at `i == 2` and the empty body at `i == 7`. The second covers 50 to 79 and has a single decision, broadcast or not. Both `continue` statements disappear, and the insertion order is unchanged because the second loop starts where the first one stops.

In the second loop, the parity of `i` is tested in three places today: for the broadcast title, for the broadcast's read flag and, in the opposite sense, for the personal row's read flag. I compute it once as `even`. The personal rows use `!even`, which equals `i % 2 == 1` here because `i` is never negative. The function also needs nothing from `DemoSeed` except the manager's id, so it now takes the callback and a `userId`.

Two rows show that the results agree. For `i = 7`, the present chain gives 2 + 7 * 6 = 44 minutes, and the row is read, personal and has an empty body; `managerRowAge(7)` takes its first branch, returns 44, and the first loop passes the same flags and body. For `i = 51`, the present code gives 4320 + 420 = 4740 minutes and, since 51 is an odd multiple of three, an unread broadcast with the update title. In the new second loop `even` is false, so the title, the read flag of false, the broadcast flag of true and the age of 4740 all match.

For the repeated notice I add `insertUpdateNotice`, which takes the callback, the recipient and an age in days. Nine days still becomes 60 * 24 * 9 = 12960 minutes for the branch admin, and ten days becomes 14400 for the employee. The manager's broadcasts in the second loop share a title with this notice on odd rows, but their body is longer and their read flag varies, so I leave them out of the helper. Folding them in would need extra parameters or would change seeded text.

The case of a missing account needs no new handling. The lambda still returns at once when `userId` is empty, and both helpers reach the database only through that callback. An absent manager therefore still gets no rows, and an absent branch admin still gets no update notice. The SQL statement and the timestamp conversion stay where they are, so the stored form of a row does not change either.

A test should seed with a fixed clock and read the manager's rows from newest to oldest. It should find 80 rows, the first 50 all read and personal, and among the last 30 exactly 10 broadcasts, 5 of them read, with 15 unread rows in total. It is worth checking the ages on both sides of each range boundary, such as 56 and 60 minutes for rows 9 and 10, and 3150 and 4320 for rows 49 and 50. The two update notices should be compared as well: same title and body, both read broadcasts, 9 and 10 days old.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Writes one notification row for userId, dated minutesAgo before now.
+using InsertNotification = std::function<void(const std::string &userId, const std::string &title,
+    const std::string &body, bool read, bool broadcast, int minutesAgo)>;
+
+// The age in minutes of row i of the manager's inbox, newest first. It grows strictly with i, so
+// sorting by created_at keeps the order of the rows: i = 9 gives 56 minutes, 10 gives 60, 29 gives
+// 1200, 30 gives 1440, 49 gives 3150, 50 gives 4320 and 79 gives 16500, about eleven and a half
+// days. A changed step must not break this, or read and unread rows would mix across pages.
+int managerRowAge(int i)
+{
+    if (i < 10)
+        return 2 + i * 6;
+    if (i < 30)
+        return 60 * (i - 9);
+    if (i < 50)
+        return 60 * 24 + 90 * (i - 30);
+    return 60 * 24 * 3 + 420 * (i - 50);
+}
+
+// The system update notice to everyone, already read by this recipient.
+void insertUpdateNotice(const InsertNotification &insert, const std::string &userId, int daysAgo)
+{
+    insert(userId, "تحديث النظام", "تتوفر ميزات جديدة في التطبيق", true, true, 60 * 24 * daysAgo);
+}
+
 // The manager's inbox fills four pages: the first two hold read rows only, the unread rows and the copies of
 // notifications to everyone lie on pages three and four, so that those tabs fetch further pages.
-void seedManagerInbox(DemoSeed &seed,
-    const std::function<void(const std::string &, const std::string &, const std::string &, bool, bool, int)> &insert)
+void seedManagerInbox(const InsertNotification &insert, const std::string &userId)
 {
     // Titles and bodies pair up by index, so both arrays need the same six entries that i % 6
     // walks through.
@@ -34,30 +58,22 @@
     const std::string longBody = "وصل تقرير الأسبوع المفصّل لفرع المنصور: الحضور في موعده لأغلب الموظفين، مع "
                                  "تأخر متكرر لدى اثنين منهم، ومهام ميدانية أُنجزت قبل موعدها، وطلبات إجازة "
                                  "تنتظر الموافقة، وتذكير بمراجعة جدول الدوام قبل نهاية الشهر الجاري.";
-    // The ages grow strictly with i, so sorting by created_at keeps the loop's order: i = 9 gives
-    // 56 minutes, 10 gives 60, 29 gives 1200, 30 gives 1440, 49 gives 3150, 50 gives 4320 and 79
-    // gives 16500, about eleven and a half days. A changed step must not break this, or read and
-    // unread rows would mix across pages.
-    for (int i = 0; i < 80; ++i) {
-        // From two minutes to twelve days back, newest first.
-        const int minutes = i < 10 ? 2 + i * 6
-            : i < 30               ? 60 * (i - 9)
-            : i < 50               ? 60 * 24 + 90 * (i - 30)
-                                   : 60 * 24 * 3 + 420 * (i - 50);
-        // Two rows differ from the pattern: i = 2 has a long body and i = 7 an empty one.
-        if (i < 50) {
-            const std::string body = i == 2 ? longBody : i == 7 ? std::string() : readBodies[i % 6];
-            insert(seed.managerUserId, readTitles[i % 6], body, true, false, minutes);
-            continue;
+    // The first 50 rows are all read and personal. Two of them differ from the pattern: i = 2 has a
+    // long body and i = 7 an empty one.
+    for (int i = 0; i < 50; ++i) {
+        const std::string body = i == 2 ? longBody : i == 7 ? std::string() : readBodies[i % 6];
+        insert(userId, readTitles[i % 6], body, true, false, managerRowAge(i));
+    }
+    // From 50 on, multiples of three are broadcasts: 51 is an unread one, 54 a read one. The rest
+    // alternate the other way, with odd rows read.
+    for (int i = 50; i < 80; ++i) {
+        const bool even = i % 2 == 0;
+        if (i % 3 == 0) {
+            insert(userId, even ? "تنبيه: صيانة مجدولة للنظام" : "تحديث النظام",
+                "تتوفر ميزات جديدة في التطبيق، حدّث النسخة للاستفادة منها", even, true, managerRowAge(i));
+        } else {
+            insert(userId, readTitles[i % 6], readBodies[i % 6], !even, false, managerRowAge(i));
         }
-        // From 50 on, multiples of three are broadcasts: 51 is an unread one, 54 a read one. The
-        // rest alternate the other way, with odd rows read.
-        if (i % 3 == 0) {
-            insert(seed.managerUserId, i % 2 == 0 ? "تنبيه: صيانة مجدولة للنظام" : "تحديث النظام",
-                "تتوفر ميزات جديدة في التطبيق، حدّث النسخة للاستفادة منها", i % 2 == 0, true, minutes);
-            continue;
-        }
-        insert(seed.managerUserId, readTitles[i % 6], readBodies[i % 6], i % 2 == 1, false, minutes);
     }
 }
 
@@ -66,18 +82,18 @@
     const auto at
         = [&seed](int minutesAgo) { return wire::isoUtc(seed.clock.now() - std::chrono::minutes(minutesAgo)); };
     // An empty userId means the demo has no such account, so callers need not check.
-    const auto insert = [&](const std::string &userId, const std::string &title, const std::string &body, bool read,
-                            bool broadcast, int minutes) {
+    const InsertNotification insert = [&](const std::string &userId, const std::string &title, const std::string &body,
+                                          bool read, bool broadcast, int minutes) {
         if (userId.empty())
             return;
         seed.db.execute("INSERT INTO notifications (id, org_id, recipient_user_id, title, body, is_read, is_broadcast, "
                         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {crypto::newId(), seed.orgId, userId, title, body, read, broadcast, at(minutes)});
     };
-    seedManagerInbox(seed, insert);
+    seedManagerInbox(insert, seed.managerUserId);
     insert(seed.branchAdminUserId, "طلب إجازة جديد", "قدّمت سارة ياسين الكعبي طلب إجازة زمنية", false, false, 40);
     insert(seed.branchAdminUserId, "خطأ في مزامنة جهاز البصمة", "تعذّر الاتصال بجهاز البصمة", true, false, 60 * 5);
-    insert(seed.branchAdminUserId, "تحديث النظام", "تتوفر ميزات جديدة في التطبيق", true, true, 60 * 24 * 9);
+    insertUpdateNotice(insert, seed.branchAdminUserId, 9);
     // The new-task notice alternates: unread for employees 0 and 2, read for 1 and 3.
     for (std::size_t i = 0; i < seed.employees.size() && i < 4; ++i) {
         const Json &employee = seed.employees[i];
@@ -88,7 +104,7 @@
         // simply not match.
         if (employee.value("employee_number", Json("")) == Json("1001")) {
             insert(userId, "تنبيه من الإدارة", "اجتماع طارئ الآن", false, false, 8);
-            insert(userId, "تحديث النظام", "تتوفر ميزات جديدة في التطبيق", true, true, 60 * 24 * 10);
+            insertUpdateNotice(insert, userId, 10);
         }
     }
 }
